The station tests leave gaps around the normal path from aiming at a station to its panel opening. No case covers a sell desk, save station or workbench that was never handed its panels, which should offer the button and open nothing. Losing a target is also untested: looking away before tapping, standing far out of reach, or the object being switched off while aimed at. The case of a tagged box without a station taps the button but never checks that no panel opened. Please cover these cases, so that a stale or half-wired station cannot go unnoticed.

The station tests follow one path: place the player, aim, step a frame, read whether the interact button is visible, then tap. The pillar cases vary what stands on that path: the plain base component, no component at all, and a component that declines. In all three the situation is fixed before the first frame and stays the same until the test ends. The two things that most easily go wrong around a station, a missing connection to the interface and a target that goes away, have no case.

The first gap is the missing connection. InteractObj declares m_Panels as a null pointer by default, and its comment says that without it a station opens nothing. SellDesk, SaveGameObj and Workbench each override Interact on their own, so each needs its own handling of that null pointer. The plain InteractObj used in the existing base case says nothing about this, because its Interact is empty and never touches m_Panels.

The second gap is losing the target. The button is meant to be offered while the player aims at a station within reach. A controller that kept its last target after the aim moved on could still open a panel on a late tap. The current cases would pass in that situation, because they never move the aim or change the object after the button has appeared.

The third weakness is in the case of a box with the tag but without a station component. It taps the button, and its comment says that nothing is called and nothing breaks, but the tap is followed by no check. Suppose the tap caused an event with type "panel", name "SellPanel" and show true. Under the present lines the test still passes, because only the button's visibility is read, and that happens before the tap. With the same search that the base case already does, the type "panel" meets EXPECT_NE against "panel" and the test fails, as it should.

That search is worth sharing. The base case records Events.size() before the tap and looks only at later entries, which is right because the scene's first frame may already have traced something. I move this into a fixture function, ExpectTapOpensNoPanel, and call it wherever a tap must open nothing. Since a failure inside it always reports the same source line, I also print the offending event, so that the panel's name appears in the message.

The placement in front of the pillar is repeated in three tests: Stand at x 8 and z 2.2, AimAt the box's middle, Step. The new pillar cases need it as well, so it becomes FacePillar with the distance as a parameter, defaulting to 2.2. The pillar's centre is at z 0, so the distance is simply the player's z. The existing cases get exactly the position and aim they have today, and they keep their checks on the button.

For the unwired stations I use a parameterised suite with one case per component type, because this file already names its cases through NameFrom and a failure then says which station it concerns. A typed test suite would also work, but by default gtest numbers its cases instead of naming them. One test that adds all three components to a single box would be wrong, since GetComponent returns only the first match and the other two would never be asked. Each case therefore builds its own pillar, attaches one component and leaves m_Panels alone. It expects the button to show, because none of the three overrides CanInteract, and the tap to cause no panel event.

Looking away is tested on the real stations, because there a wrong tap has a visible result. The test faces the station, confirms the button, turns, steps a frame, and expects the button to be gone. It then taps and expects no panel event and a closed panel. The direction of the new aim matters. The sell desk stands at x -3 and the workbench at x 3 on the same z, and the player is 2.2 units in front of one of them, so a half turn could aim straight at the opposite station. Aiming 45 degrees upward along +z avoids that, since the ray runs along the yard and climbs one unit for every unit it advances.

The distance case puts the player 20 units from the pillar. With the old helper lines only 2.2 was ever tried, and there the button shows. At 20 the aim still passes through the box's middle with nothing placed between, so distance is the only difference from the base case. I do not know the controller's exact reach from these lines, so the test does not try to pin the boundary. Twenty units is probably far beyond any sensible reach in a yard whose two sides are six units apart, but the value still has to be checked against the controller.

The last case switches the pillar off after the button has appeared. A collider takes part in the world only while it is active and enabled, so after SetActive(false) and one more frame the ray has nothing to hit and the button must disappear. This differs from looking away, because here the aim stays the same and the object is what changes. It would catch a controller that refreshes its target only when the ray hits something new.

I leave one question out. The declining case checks that no button is offered, but it does not check whether a scripted press still reaches Interact on such a station. The header describes pressing the offered button and says nothing about a press while it is hidden, so a check there would assert something I have only guessed.

The changes stay within the tests, and no behaviour of the game is altered. The summary at the top of the file should mention the new kinds of case, because it tells the reader what the bare box is used for. All the new expectations rest on what the station header, the collider header and the existing cases already state, apart from the choice of 20 units.

@@ -3,7 +3,8 @@
  * at an object and steps the game, after which the interact button's visibility tells whether the
  * object was accepted as a target. Tapping the button then either opens a panel, seen both in the
  * panel itself and in the Events list, or does nothing. Real stations of the scene are used for
- * the panels, and a bare box stands in for the cases around them.
+ * the panels, and a bare box stands in for the cases around them, among them a station that was
+ * never given its panels and a target that is out of reach or goes away while aimed at.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,20 @@
   engine::GameObject* Pillar() {
     return Box("Pillar", {8.0f, 1.0f, 0.0f}, {1.0f, 2.0f, 1.0f}, game::GameConfig::TagInteract, game::layers::Station);
   }
+  // Stands this far from the pillar's centre and aims at its middle.
+  void FacePillar(float distance = 2.2f) {
+    Stand(8.0f, distance, 180.0f);
+    AimAt({8.0f, 1.0f, 0.0f});
+    Step();
+  }
+  // Marks the end of the list before the tap, so that only events caused from here on are searched
+  // for a panel.
+  void ExpectTapOpensNoPanel() {
+    const std::size_t before = Events.size();
+    Tap(game::GameConfig::InputInteract);
+    for (std::size_t i = before; i < Events.size(); ++i)
+      EXPECT_NE(Events[i].value("type", ""), "panel") << Events[i].dump();
+  }
 };
 
 // The checks are functions because the cases are built when the tests are registered, before a
@@ -67,6 +82,19 @@
   EXPECT_EQ(opened, 1);
 }
 
+// The target is lost between the look and the tap. The new aim climbs along the yard, because a
+// half turn could meet the station on the other side.
+TEST_P(StationPanelTest, InteractAfterLookingAwayOpensNothing) {
+  const StationCase& c = GetParam();
+  Face(Find(c.Station));
+  EXPECT_TRUE(InteractShown());
+  AimAt(Eye() + glm::vec3(0.0f, 1.0f, 1.0f));
+  Step();
+  EXPECT_FALSE(InteractShown());
+  ExpectTapOpensNoPanel();
+  EXPECT_FALSE(c.Shown());
+}
+
 // The workbench is judged by its sell button, which must be hidden when opened at the station. The
 // save panel has no such difference to check, so its last function is simply true.
 INSTANTIATE_TEST_SUITE_P(
@@ -81,27 +109,18 @@
     testsupport::NameFrom(&StationCase::Station));
 
 TEST_F(StationTest, ThePlainBaseOffersTheButtonAndDoesNothing) {
-  engine::GameObject* pillar = Pillar();
-  pillar->AddComponent<game::InteractObj>();
-  Stand(8.0f, 2.2f, 180.0f);
-  AimAt({8.0f, 1.0f, 0.0f});
-  Step();
+  Pillar()->AddComponent<game::InteractObj>();
+  FacePillar();
   EXPECT_TRUE(InteractShown());
-  // Marks the end of the list before the tap, so that only events caused from here on are searched
-  // for a panel.
-  const std::size_t before = Events.size();
-  Tap(game::GameConfig::InputInteract);
-  for (std::size_t i = before; i < Events.size(); ++i) EXPECT_NE(Events[i].value("type", ""), "panel");
+  ExpectTapOpensNoPanel();
 }
 
 // Tag and layer alone are not enough: without an InteractObj component the box gets no button.
 TEST_F(StationTest, AnInteractTagWithoutAStationIsNoTarget) {
   Pillar();
-  Stand(8.0f, 2.2f, 180.0f);
-  AimAt({8.0f, 1.0f, 0.0f});
-  Step();
+  FacePillar();
   EXPECT_FALSE(InteractShown());
-  Tap(game::GameConfig::InputInteract);  // nothing to call, nothing breaks
+  ExpectTapOpensNoPanel();  // nothing to call, nothing breaks
 }
 
 // The component is present this time, but its CanInteract answers false, which must hide the
@@ -111,10 +130,49 @@
     bool CanInteract() override { return false; }
   };
   Pillar()->AddComponent<Closed>();
-  Stand(8.0f, 2.2f, 180.0f);
-  AimAt({8.0f, 1.0f, 0.0f});
+  FacePillar();
+  EXPECT_FALSE(InteractShown());
+}
+
+// The aim is the same as in the plain case, only the distance differs.
+TEST_F(StationTest, AStationOutOfReachOffersNoButton) {
+  Pillar()->AddComponent<game::InteractObj>();
+  FacePillar(20.0f);
+  EXPECT_FALSE(InteractShown());
+}
+
+// Here the aim stays and the object goes: its collider leaves the world with it.
+TEST_F(StationTest, AStationSwitchedOffWhileAimedAtLosesTheButton) {
+  engine::GameObject* pillar = Pillar();
+  pillar->AddComponent<game::InteractObj>();
+  FacePillar();
+  EXPECT_TRUE(InteractShown());
+  pillar->SetActive(false);
   Step();
   EXPECT_FALSE(InteractShown());
 }
 
+// Each kind of station on the pillar, with m_Panels left empty.
+struct UnwiredCase {
+  const char* Station;
+  std::function<void(engine::GameObject&)> Attach;
+};
+
+class UnwiredStationTest : public StationTest, public ::testing::WithParamInterface<UnwiredCase> {};
+
+TEST_P(UnwiredStationTest, OffersTheButtonAndOpensNothing) {
+  GetParam().Attach(*Pillar());
+  FacePillar();
+  EXPECT_TRUE(InteractShown());
+  ExpectTapOpensNoPanel();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stations, UnwiredStationTest,
+    ::testing::Values(
+        UnwiredCase{game::names::SellDesk, [](engine::GameObject& o) { o.AddComponent<game::SellDesk>(); }},
+        UnwiredCase{game::names::Workbench, [](engine::GameObject& o) { o.AddComponent<game::Workbench>(); }},
+        UnwiredCase{game::names::SaveStation, [](engine::GameObject& o) { o.AddComponent<game::SaveGameObj>(); }}),
+    testsupport::NameFrom(&UnwiredCase::Station));
+
 }  // namespace
